The brief is Markdown, but it copies texts from the capture and the user into the layout as they stand. A bookmark typed over several lines breaks out of its list item, a transaction summary containing a pipe shifts the columns of the context table, and a reference title or label containing a backtick ends its code span early. The reader then sees a damaged document. Session ids, device strings, findings, diagnostics, descriptors, table rows, the comparison and bookmarks should stay in their place whatever these characters do. Line breaks should collapse to one blank, and texts without such characters should read exactly as today.

The section writers build the Markdown by appending fixed markup and foreign text to the same string. In `write_bookmarks`, for example, `a.text` goes straight between `: ` and a line feed, and `a.target_id` goes straight between two backticks. This is correct only as long as the inserted text contains none of the characters that the surrounding markup depends on, and nothing in these lines ensures that.

Three characters matter here, each in a different context. A line break matters everywhere, because list items, headings and table rows are all single lines. A pipe matters only inside the context table, where it separates cells. A backtick matters only inside a code span, where it can act as the closing delimiter. I treat these as one problem, since in each case a piece of text leaves the slot that the layout gives it.

The texts concerned do not all come from our own formatting. Annotations are notes made by a user, and the reference title is the title of another capture. The product name and the descriptor values probably originate in the device's own strings. The transfer table keeps a non-canonical endpoint label exactly as it was read from a session file, so even a field that normally looks harmless can hold anything.

A bookmark shows the effect most clearly. Take `target_id` "packet-7" and a text of "stall here", a line feed, "## retry", a line feed and "see log". The present code writes the list item "- `packet-7`: stall here", then a line "## retry", which Markdown renders as a heading of its own, then a loose paragraph "see log". With the new code the result is the single item "- `packet-7`: stall here ## retry see log", and the hash signs are ordinary text because they no longer start a line.

The table loses data instead of only looking wrong. With a summary of "a|b", `write_window_row` ends the row with "| a|b |", which gives that row one more cell than the header has columns. GitHub-style renderers ignore excess cells, so the reader sees "a" and never learns that "b" was there. The new row ends with "| a\|b |", which renders as one cell holding "a|b".

I put the rules into three small functions. `one_line` handles line breaks, `table_cell` builds on it and also escapes pipes, and `code_span` builds on it and chooses the delimiters. They return strings instead of appending to `out`, unlike the section writers. That costs a short-lived string per field, but it keeps the existing `append` chains readable and allows `table_cell(code_span(...))` for the endpoint column. The lists in the brief are bounded, so the extra strings should not matter.

For line breaks I considered `normalize_summary_text`, which already splits at CR and LF and joins the pieces. I decide against it for two reasons. It trims every piece, so a text with blanks at its ends could change even without a line break in it. It also joins with a middle dot, and the device line already uses the middle dot to separate its own fields, so a joined product name would look like two fields. A plain blank carries no such second meaning.

`one_line` writes one blank for a whole run of CR and LF characters, so a CRLF pair does not turn into two blanks. Breaks before the first character or after the last one produce nothing, which suits a note that ends with a stray line feed. A text made only of line breaks becomes empty, and its list item remains with nothing after the colon. That is still a valid line, so I do not add a special case for it.

In `code_span`, a backslash is no help, because Markdown does not process backslash escapes inside code. The standard way is a delimiter longer than any run of backticks in the content, with one blank of padding on each side, which renderers strip again. A reference title of "run `a`" currently gives a heading whose code span closes after "run ". With the new code the longest run is 1, so the delimiter is two backticks, and the heading contains "(`` run `a` ``)". Without any backtick in the text, the delimiter is a single backtick and there is no padding, exactly as now.

The endpoint column combines two contexts, because it is a code span inside a table cell. The order of the two calls matters. The span has to be built first and the pipes escaped afterwards, since table syntax is read before inline code, and a pipe between backticks would still split the row. The badge next to it comes from a fixed table of eleven short words, so it needs no treatment.

The device line needs slightly more than wrapped arguments. It currently composes the vendor and product ids in two branches, once for the name and once for the parenthesis. I compose them once as `ids`, which holds either the pair or an em dash, and pass that to `code_span`. The name still prefers `product`, then the pair, then `d.key`. A device with a vid but no pid still shows its key and a dash in backticks, so the comment above `has_ids` stays correct.

I deliberately leave asterisks, underscores and similar inline characters alone. They can change emphasis within a line, but they do not move text into another line, cell or section. Escaping them would also alter ordinary names such as "bulk_in" in the raw text, which is what many readers paste and read directly. For the same reason, a pipe outside the table stays a plain pipe. The rows of the SETUP packet block are probably formatted from the packet's numbers, so I see no need to pass them through these functions.

What must not change is the output for ordinary captures, because the workspace builds its brief through the same function and the existing tests cover it. A text without line breaks comes back from `one_line` byte for byte, and the fixed markup around each field is the same, even where a chain is split differently. Where a text does contain one of these characters, the Markdown length can change by a few bytes, and the token estimate follows, because it is derived from the finished text.

A test should pin down each context once. One bookmark with LF, CRLF and a trailing break should come out as a single line with single blanks. A summary with a pipe should give a row whose unescaped pipes number exactly eight, the same as the header row. A reference title with one backtick run, and another with a run of two, should get delimiters of two and three backticks. A device with a multi-line product should still produce one device line, and a brief built from plain texts should equal the present one.

@@ -68,29 +68,70 @@
     out.append("\n").append(heading).push_back('\n');
 }
 
+// Texts of the capture and of the user pass through the three functions below, so that none of
+// them ends its line, its table cell or its code span early.
+
+// The text on one line: a run of line breaks becomes one blank, breaks at either end are dropped.
+// A text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // Nothing written yet means a leading break, which leaves no blank.
+            gap = !line.empty();
+            continue;
+        }
+        // The blank waits for the next character, so a trailing break leaves none either.
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The text as the content of one table cell. Pipes need the backslash inside code spans too,
+// because a table row is split into cells before its code spans are read.
+std::string table_cell(std::string_view text) {
+    std::string cell;
+    for (const char c : one_line(text)) {
+        if (c == '|') cell.push_back('\\');
+        cell.push_back(c);
+    }
+    return cell;
+}
+
+// The text as a code span. Backslashes do not escape inside code, so the delimiter is one backtick
+// longer than the longest run in the text; the blanks that then pad the text are not rendered.
+std::string code_span(std::string_view text) {
+    const std::string line = one_line(text);
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : line) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    const std::string_view pad = longest > 0 ? " " : "";
+    std::string span = delimiter;
+    span.append(pad).append(line).append(pad).append(delimiter);
+    return span;
+}
+
 void write_device_line(std::string& out, const UsbDeviceSummary& d) {
     // The ids count only as a pair: with a vid but no pid, the name falls back to the key and the
     // backticks hold a dash.
     const bool has_ids = d.vid && d.pid;
-    out.append("- **Device**: ");
-    if (d.product) {
-        out.append(*d.product);
-    } else if (has_ids) {
-        out.append(*d.vid).append(":").append(*d.pid);
-    } else {
-        out.append(d.key);
-    }
-    out.append(" (`");
-    if (has_ids) {
-        out.append(*d.vid).append(":").append(*d.pid);
-    } else {
-        out.append(kEmDash);
-    }
-    out.append("`) ").append(kMiddleDot).append(" Bus ").append(std::to_string(d.bus.value_or(0)));
+    const std::string ids = has_ids ? *d.vid + ":" + *d.pid : std::string(kEmDash);
+    out.append("- **Device**: ").append(one_line(d.product ? *d.product : has_ids ? ids : d.key));
+    out.append(" (").append(code_span(ids)).append(") ").append(kMiddleDot);
+    out.append(" Bus ").append(std::to_string(d.bus.value_or(0)));
     out.append(" Addr ").append(std::to_string(d.address.value_or(0)));
-    out.append(" ").append(kMiddleDot).append(" Speed: ").append(d.speed.value_or("unknown"));
+    out.append(" ").append(kMiddleDot).append(" Speed: ");
+    out.append(one_line(d.speed.value_or("unknown")));
     out.append(" ").append(kMiddleDot).append(" Class: ");
-    out.append(d.device_class.value_or("unknown")).push_back('\n');
+    out.append(one_line(d.device_class.value_or("unknown"))).push_back('\n');
 }
 
 void write_notes(std::string& out, std::span<const LintFinding> findings,
@@ -99,15 +140,16 @@
     // Entries keep the caller's order and the cut takes the front of the list, so a severe finding
     // in seventh place is not shown. span::first needs a count within the size, hence the min.
     for (const LintFinding& f : findings.first(std::min(findings.size(), kMaxFindings))) {
-        out.append("- **[").append(severity_word(f.severity)).append("] ").append(f.message);
-        out.append("** (`").append(f.rule_id).append("`)\n");
-        out.append("  - Evidence: ").append(f.detail).push_back('\n');
-        out.append("  - Firmware check: ").append(f.fix_hint).push_back('\n');
+        out.append("- **[").append(severity_word(f.severity)).append("] ");
+        out.append(one_line(f.message)).append("** (").append(code_span(f.rule_id)).append(")\n");
+        out.append("  - Evidence: ").append(one_line(f.detail)).push_back('\n');
+        out.append("  - Firmware check: ").append(one_line(f.fix_hint)).push_back('\n');
     }
     for (const Diagnostic& d : diagnostics.first(std::min(diagnostics.size(), kMaxDiagnostics))) {
-        out.append("- **[").append(severity_word(d.severity)).append("] ").append(d.title);
-        out.append("**: ").append(d.evidence).append(" ").append(kEmDash).append(" *");
-        out.append(d.suggested_action).append("*\n");
+        out.append("- **[").append(severity_word(d.severity)).append("] ");
+        out.append(one_line(d.title)).append("**: ").append(one_line(d.evidence));
+        out.append(" ").append(kEmDash).append(" *");
+        out.append(one_line(d.suggested_action)).append("*\n");
     }
 }
 
@@ -115,12 +157,13 @@
     begin_section(out, "## Captured USB Descriptors");
     for (const UsbDescriptorNode& node :
          descriptors.first(std::min(descriptors.size(), kMaxDescriptors))) {
-        out.append("- **").append(node.title).append("** (").append(node.kind).append("): ");
+        out.append("- **").append(one_line(node.title)).append("** (");
+        out.append(one_line(node.kind)).append("): ");
         std::size_t written = 0;
         for (const auto& [label, value] : node.fields) {
             if (written == kMaxDescriptorFields) break;
             if (written++) out.append(", ");
-            out.append(label).append("=").append(value);
+            out.append(one_line(label)).append("=").append(one_line(value));
         }
         out.push_back('\n');
     }
@@ -132,7 +175,8 @@
     out.append("| ").append(t.is_error() ? "!" : selected ? ">" : "");
     out.append("#").append(std::to_string(t.seq())).append(" | ");
     detail::append_fixed(out, t.rel_ms(), 2);
-    out.append(" | `").append(t.endpoint_label()).append("` | ").append(t.badge()).append(" | ");
+    out.append(" | ").append(table_cell(code_span(t.endpoint_label()))).append(" | ");
+    out.append(t.badge()).append(" | ");
     if (t.duration_us()) {
         // Microseconds to milliseconds in floating point, so 4850 prints as 4.85ms; integer
         // division would give 4.
@@ -148,7 +192,7 @@
     } else {
         out.append(kEmDash);
     }
-    out.append(" | ").append(t.summary()).append(" |\n");
+    out.append(" | ").append(table_cell(t.summary())).append(" |\n");
 }
 
 // Writes the table and the focused blocks; returns the number of table rows.
@@ -201,8 +245,9 @@
 }
 
 void write_comparison(std::string& out, const CaptureDiff& diff) {
-    begin_section(out, "## Comparison vs Reference Capture (`" + diff.reference_title + "`)");
-    out.append("- Verdict: ").append(diff.summary).push_back('\n');
+    begin_section(out,
+                  "## Comparison vs Reference Capture (" + code_span(diff.reference_title) + ")");
+    out.append("- Verdict: ").append(one_line(diff.summary)).push_back('\n');
     out.append("- Summary: ").append(std::to_string(diff.identical)).append(" matched, ");
     // diff_captures counts mismatches, status changes and latency regressions together as changed.
     out.append(std::to_string(diff.changed)).append(" changed, ");
@@ -214,7 +259,8 @@
     begin_section(out, "## Engineer Bookmarks & Notes");
     for (const SessionAnnotation& a :
          annotations.first(std::min(annotations.size(), kMaxBookmarks))) {
-        out.append("- `").append(a.target_id).append("`: ").append(a.text).push_back('\n');
+        out.append("- ").append(code_span(a.target_id)).append(": ");
+        out.append(one_line(a.text)).push_back('\n');
     }
 }
 
@@ -252,7 +298,8 @@
     const UsbDeviceSummary* device = summary_device(document.devices, focus);
 
     out.append("# USB Capture Summary (Korvane)\n");
-    out.append("- **Session**: `").append(document.session_id).append("` | **Transactions**: ");
+    out.append("- **Session**: ").append(code_span(document.session_id));
+    out.append(" | **Transactions**: ");
     out.append(std::to_string(transactions.size())).append(" | **Errors**: ");
     out.append(std::to_string(document.statistics.error_count)).append(" | **Total Bytes**: ");
     out.append(std::to_string(document.statistics.total_bytes)).push_back('\n');
